The rule grid's column table must follow the order of `TRuleColumn`, but only a comment says so. A swapped or forgotten entry still compiles, and the grid then shows a column under another column's title, format and width. The rule editor's help is chosen separately, by field name comparisons that the table knows nothing about. Make a misplaced or missing table entry fail the build, and let each column's entry also decide which help its cells get. The grid's columns, their titles and the help texts must stay as they are today.

`kColumns` is an array with one slot per `TRuleColumn` value, and the link between a slot and its column is purely positional. The entries hold a title, a format, an edit mask, an alignment, a width and three flags, but nothing that says which rule column they describe. The comment above the array admits the two consequences: the order must follow the enum, and a slot without an initializer is zero-filled. Neither mistake stops the compiler.

The damage from a wrong order is quiet, because `DefineRuleGridColumns` takes the field name from the enum and everything else from the table. Suppose somebody swaps the "Preis" and "Rabatt" entries. Slot 11 belongs to `rcPrice`, so the column with the price's field name gets the caption "Rabatt" and width 50, while the discount column gets "Preis" and width 38. Users would then type their discount source under the discount heading, and the rule would store it as the price.

The grid is not the only reader of these titles. The transfer calls `RuleColumnTitle` to fill the `Field` of its failures and findings, so a swapped entry also makes those messages name the wrong column.

A forgotten entry is worse than a swapped one. If the "Steuer" entry is dropped, every later entry moves up by one slot. The tax column then becomes visible as "Ignorien" with width 87, and the ignore-words column takes the entry with width -1 and is hidden. The last slot is zero-filled, and `SetWidth` turns its width of 0 into 10, so the intern column, which is hidden today, appears as a narrow strip.

The second weakness is in `RuleEditorHelp`. It compares the field name with `rcFromRow`, `rcToRow` and `rcIgnoreWords`, and everything else falls through to the source-column text. That is a per-column property like the format or the width, yet it lives in a chain of conditions far from the table. Whoever adds a column or changes its role has to remember that this function exists, and forgetting it silently yields the source-column help.

I solve both by making each entry say more about itself. `TRuleGridColumn` gets a `Column` member with the enum value and a `Help` member with the kind of help. `ColumnsInEnumOrder` walks the array and compares each entry's `Column` with its index, and a `static_assert` requires the result to be true. Everything in the table is already `constexpr`, so the check costs nothing at run time.

The same check also covers missing entries. A zero-filled slot has `Column` equal to 0, which is `rcIndicator`, and that matches only index 0. Since omitted initializers always leave the tail of the array empty, an incomplete table leaves its last slot with the value 0 at index 16, and the assertion fails. With the swap from above, index 11 holds `rcDiscount`, whose value is 12, so that mistake fails the build too.

I considered leaving the entries as they are and only comparing the number of initializers with `kRuleColumnCount`. That would catch the forgotten entry but not the swapped one, and it would mean giving the array an unspecified bound. I also considered looking an entry up by its `Column` at run time, so that order would no longer matter. That makes `RuleColumnTitle` a search and still needs an answer for a missing entry, whereas the positional index is simple once the compiler guarantees it.

For the help I add `HelpOfField`, which goes through the table, compares names with `SameText` and returns the entry's `Help`. When no name matches it returns `rhSourceColumns`. This fallback matters: the import window passes an empty string when there is no column, and today an empty name matches none of the three comparisons and gets the source-column text with the note. I keep exactly that. The sheet column, the tax column and the three entries without a title also carry `rhSourceColumns`, because they receive that text today, and changing what they say is a separate decision.

As an example, `RuleEditorHelp("ZE", "x")` today fails the comparison with the from-row name, matches the to-row name because letter case is ignored, and returns the "Start- b.z.w. End-Zeile" text without the note. Under the new code the loop reaches the `rcToRow` entry, finds `rhRowNumbers`, and the switch returns the same literal. `RuleEditorHelp("colpos", "x")` matches none of the three names today and returns the source-column text followed by "x". In the new code its entry yields `rhSourceColumns`, the switch breaks, and the same final return runs.

The loop makes up to 17 name comparisons instead of at most three. This is harmless, because the help is probably requested when a user selects or edits a cell and not in a tight loop. The switch lists all three values and has no default, so a compiler that warns about unhandled enumerators will point at this function when a fourth kind of help is introduced.

`DefineRuleGridColumns` can now iterate over the entries themselves and use `definition.Column` both for the grid column and for the field name. That removes the cast from `int` to `TRuleColumn` there, and it ties the field name to the same entry that supplies the title and the format. The order of the setter calls inside the loop stays the same, and so do the values in the table. The numeric settings of the to-row column remain a separate step after the loop, since exactly one column needs them.

The assertion has a limit: it proves that an entry claims the right column, not that its title or width is sensible. Tests still have to pin down those values. Useful ones check `RuleColumnTitle` for neighbouring columns such as `rcPrice` and `rcDiscount`, and call `RuleEditorHelp` with each rule column's field name, with mixed letter case, with an unknown name and with an empty one. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Defines the rule grid from kColumns, one entry per TRuleColumn, and moves rules between grid
- * rows and TImportRule records. The conversions look up every column by field name on each call,
+ * rows and TImportRule records. kColumns also decides which help the rule editor shows for a
+ * column. The conversions look up every column by field name on each call,
  * so a grid missing some columns still converts, with those cells empty. DefineRuleGridColumns
  * sets those field names; on a grid never defined this way every lookup fails and all rules read
  * empty.
@@ -17,7 +18,12 @@
 
 namespace {
 
+// Which text the rule editor box shows for the cells of a column.
+enum TRuleHelp { rhSourceColumns, rhRowNumbers, rhIgnoreWords };
+
 struct TRuleGridColumn {
+  TRuleColumn Column;  // the column this entry describes; equals its index in kColumns
+  TRuleHelp Help;
   std::string_view Title;  // empty: no caption
   TColumnFormat Format;
   std::string_view EditMask;
@@ -28,27 +34,37 @@
   bool Bold;
 };
 
-// Indexed by TRuleColumn value, so its order must follow that enum. The array has kRuleColumnCount
-// slots, and any slot without an initializer would be zero-filled.
+// Indexed by TRuleColumn value, so its order must follow that enum; the static_assert below
+// rejects an entry in the wrong slot and a slot without an entry.
 constexpr TRuleGridColumn kColumns[kRuleColumnCount] = {
-    {"", cfString, "", taLeftJustify, 10, true, true, false},
-    {"Tabelle", cfcombo, "", taLeftJustify, 63, false, false, true},
-    {"Zeile ab", cfdblocate, "0", taRightJustify, 52, false, false, true},
-    {"Zeile bis", cfdblocate, "0", taRightJustify, 52, false, false, true},
-    {"Pos", cfdblocate, "", taLeftJustify, 49, true, false, true},
-    {"Menge", cfdblocate, "", taRightJustify, 72, false, false, true},
-    {"Einh", cfdblocate, "", taLeftJustify, 54, true, false, true},
-    {"Bez1", cfdblocate, "", taRightJustify, 67, false, false, true},
-    {"Bez2", cfdblocate, "", taRightJustify, 83, false, false, true},
-    {"Artn", cfdblocate, "", taRightJustify, 50, true, false, true},
-    {"Langtext", cfdblocate, "", taRightJustify, 74, true, false, true},
-    {"Preis", cfdblocate, "", taLeftJustify, 38, true, false, true},
-    {"Rabatt", cfdblocate, "", taLeftJustify, 50, true, false, true},
-    {"Steuer", cfdblocate, "", taLeftJustify, -1, false, false, true},
-    {"Ignorien", cfdblocate, "", taRightJustify, 87, false, false, true},
-    {"", cfString, "", taRightJustify, -1, false, true, false},
-    {"", cfString, "", taLeftJustify, -1, false, false, false},
+    {rcIndicator, rhSourceColumns, "", cfString, "", taLeftJustify, 10, true, true, false},
+    {rcSheet, rhSourceColumns, "Tabelle", cfcombo, "", taLeftJustify, 63, false, false, true},
+    {rcFromRow, rhRowNumbers, "Zeile ab", cfdblocate, "0", taRightJustify, 52, false, false, true},
+    {rcToRow, rhRowNumbers, "Zeile bis", cfdblocate, "0", taRightJustify, 52, false, false, true},
+    {rcPos, rhSourceColumns, "Pos", cfdblocate, "", taLeftJustify, 49, true, false, true},
+    {rcStock, rhSourceColumns, "Menge", cfdblocate, "", taRightJustify, 72, false, false, true},
+    {rcUnit, rhSourceColumns, "Einh", cfdblocate, "", taLeftJustify, 54, true, false, true},
+    {rcDescription1, rhSourceColumns, "Bez1", cfdblocate, "", taRightJustify, 67, false, false, true},
+    {rcDescription2, rhSourceColumns, "Bez2", cfdblocate, "", taRightJustify, 83, false, false, true},
+    {rcArticleNumber, rhSourceColumns, "Artn", cfdblocate, "", taRightJustify, 50, true, false, true},
+    {rcLongText, rhSourceColumns, "Langtext", cfdblocate, "", taRightJustify, 74, true, false, true},
+    {rcPrice, rhSourceColumns, "Preis", cfdblocate, "", taLeftJustify, 38, true, false, true},
+    {rcDiscount, rhSourceColumns, "Rabatt", cfdblocate, "", taLeftJustify, 50, true, false, true},
+    {rcTax, rhSourceColumns, "Steuer", cfdblocate, "", taLeftJustify, -1, false, false, true},
+    {rcIgnoreWords, rhIgnoreWords, "Ignorien", cfdblocate, "", taRightJustify, 87, false, false, true},
+    {rcArticleId, rhSourceColumns, "", cfString, "", taRightJustify, -1, false, true, false},
+    {rcIntern, rhSourceColumns, "", cfString, "", taLeftJustify, -1, false, false, false},
 };
+
+// Whether every entry of kColumns stands at the index of its own column. A slot without an
+// initializer is zero-filled and so claims rcIndicator, which fails here as well.
+constexpr bool ColumnsInEnumOrder() {
+  for (int i = 0; i < kRuleColumnCount; ++i) {
+    if (kColumns[i].Column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns needs one entry per TRuleColumn, in enum order");
 
 constexpr int kRuleRowHeight = 19;
 
@@ -60,6 +76,15 @@
   return columns;
 }
 
+// The help of the rule column named `fieldName`, compared without regard to letter case. A name
+// that belongs to no rule column, the empty one included, gets the source-column help.
+TRuleHelp HelpOfField(std::string_view fieldName) {
+  for (const TRuleGridColumn& definition : kColumns) {
+    if (SameText(fieldName, RuleFieldName(definition.Column))) return definition.Help;
+  }
+  return rhSourceColumns;
+}
+
 }  // namespace
 
 std::string_view RuleColumnTitle(TRuleColumn column) { return kColumns[column].Title; }
@@ -68,10 +93,9 @@
   grid.SetColCount(kRuleColumnCount);
   grid.SetFixedCols(1);
   grid.SetFixedRows(1);
-  for (int i = 0; i < kRuleColumnCount; ++i) {
-    const TRuleGridColumn& definition = kColumns[i];
-    TColumn& column = grid.Columns()[i];
-    column.SetFieldName(std::string(RuleFieldName(static_cast<TRuleColumn>(i))));
+  for (const TRuleGridColumn& definition : kColumns) {
+    TColumn& column = grid.Columns()[definition.Column];
+    column.SetFieldName(std::string(RuleFieldName(definition.Column)));
     if (!definition.Title.empty()) column.Title().SetCaption(std::string(definition.Title));
     column.SetFormat(definition.Format);
     column.EditMask = definition.EditMask;
@@ -113,15 +137,16 @@
 }
 
 std::string RuleEditorHelp(std::string_view fieldName, std::string_view internNote) {
-  // Any field that is neither a row column nor the ignore words, including the sheet column, gets
-  // the source-column help with the row's intern note appended.
-  if (SameText(fieldName, RuleFieldName(rcFromRow)) || SameText(fieldName, RuleFieldName(rcToRow))) {
-    return "Geben Sie <b>Start- b.z.w. End-Zeile</b> ein.";
+  switch (HelpOfField(fieldName)) {
+    case rhRowNumbers:
+      return "Geben Sie <b>Start- b.z.w. End-Zeile</b> ein.";
+    case rhIgnoreWords:
+      return Ansi("Geben Sie einen durch Komma getrennten Text ein. Erscheint eines der Wörter in der Spalte "
+                  "Bezeichnung1, wird die Zeile ignoriert.");
+    case rhSourceColumns:
+      break;
   }
-  if (SameText(fieldName, RuleFieldName(rcIgnoreWords))) {
-    return Ansi("Geben Sie einen durch Komma getrennten Text ein. Erscheint eines der Wörter in der Spalte "
-                "Bezeichnung1, wird die Zeile ignoriert.");
-  }
+  // Only the source-column help has the row's intern note appended.
   return Ansi("Geben Sie als Spaltenquelle die jeweiligen Spaltenköpfe aus Excel ein. Sie dürfen mehrere Spalten, "
               "durch Komma getrennt angeben. <b>Leerzeichen</b> zwischen den Angaben sind <b>nicht erlaubt</b>. "
               "Feste Werte müssen in Klammern stehen (Beispiel:  A( m³) ). ") +
